Several MojoSaturator tests judge the output by a single peak taken across both channels, so they can pass on broken audio. A NaN can go unnoticed in that peak, and a right channel that is silent or too quiet hides behind a correct left one. The silence, offset, clipped-burst and safety-clip tests should hold for each channel separately, and should fail when a NaN falls in the stretch whose peak they check. The peak measurement itself should be covered by tests too. The existing limits stay as they are, and the stage itself does not change.

The weak point is peakOf. It hands the whole job to the buffer's own getMagnitude, called without a channel, and gets back one float for everything from fromSample to the end. The tests then compare that one number with a limit. Two kinds of broken output can slip through, and neither shows in the test that relies on it.

The first is a NaN. A magnitude search of this kind is built on ordering comparisons, and any ordering comparison with NaN is false. The framework probably joins the channels by starting at zero and keeping the larger value, so a channel whose own result is NaN loses to the zero it is compared with. I have not checked this against every version of the framework, but the tests should not depend on how it treats NaN in any case.

The consequence is worst in SilenceStaysExactlySilent. Suppose channel 0 is all zeros and channel 1 is all NaN. With the present peakOf the result is then probably 0.0f, and EXPECT_EQ against 0.0f passes. The test that promises exact silence would accept a channel of NaN. The upper limits in the offset test and the burst test have the same hole, because a peak that skips a NaN is small, and small is what those checks want.

The second is the joining of channels, and this needs no assumption about NaN. A maximum over both channels is fine for an upper limit on ordinary numbers, since every channel must be below it. It is wrong for a lower limit, because one good channel is enough. LimitsTheOversampledSignal uses the same peak for both EXPECT_GE and EXPECT_LE.

Take its case with amplitude 3.0f, where the peak must lie between 1.45f and 1.65f. If the left channel peaked at 1.5 and the right one were silent, peakOf would return 1.5 and both checks would pass. With a peak per channel, the right channel gives 0.0f, which is below 1.45f, so EXPECT_GE fails and can say which channel is at fault.

Two more checks ignore the right channel outright. In AtZeroAmountAnOffsetFadesAway the decay after ten milliseconds is read from out.getSample (0, 480) alone. In AClippedBurstLeavesTheDcBlockerSettledSoonAfter the burst itself is looked for with out.getMagnitude (0, 480, 80), which is channel 0 again. Both tests render two channels, so the data for the other one is already there and simply goes unchecked.

I want one measurement that serves all of these, so peakOf should take a channel and a range with a first sample and an end. The burst check needs a window of 80 samples from 480, which becomes 480 up to but not including 560, and the other checks run to out.getNumSamples(). Making the channel a required argument also means that a later test cannot merge the channels again without noticing.

For NaN the function should return it as soon as it meets one. Carrying on and keeping the NaN as the running maximum would be fragile. With a condition written as a negated comparison, the next ordinary sample would replace the NaN, and only a NaN at the very end would survive. An early return makes the position irrelevant. An infinity needs no special treatment, since it is larger than any finite magnitude and wins the maximum by itself.

Returning NaN fits the checks as they are written. EXPECT_EQ, EXPECT_LT, EXPECT_GE and EXPECT_LE all compare with the ordinary operators, and each of those is false for NaN, so each check fails. In the silence example above, channel 0 still gives 0.0f and passes, while channel 1 now gives NaN and fails against 0.0f. That is the result the test's name promises.

An alternative is to leave peakOf alone and put a separate assertion that all samples are finite into each test. That would deal with NaN but not with the silent channel, and every new test would have to remember it. Another is to compare the right channel with the left one, which works here because these tests feed both channels the same input. It says less than holding each channel to the documented limits, though, and it would accept two channels that are wrong in the same way.

The tighter checks should pass with the stage as it is. The offset, burst and clip tests all run at amount 0.0f with identical input on both channels. The DC blocker and clip treat the two channels with the same arithmetic in separate lanes, and an amount of 0 is documented as clean, so the right channel should meet the limits that the left one meets. I keep every limit as it stands: 1e-4f for the faded offset, 1.4f and 1e-3f for the burst, and the bounds in the clip table.

I do not extend the same treatment to measurements at higher amounts. There the left and right channels wander independently, and a tolerance that suits one channel is not shown to suit the other. The silence test does run at amounts 0.5f and 1.0f, but it already demands zero from both channels through the joint maximum, so checking them one by one asks for nothing new beyond catching NaN.

Since the other tests rely on the measurement, it deserves tests of its own. One should put a NaN at the first, second, second-to-last and last of 64 samples in channel 1, and expect NaN for that channel each time, while channel 0 with a single sample of -0.5f still gives 0.5f. The other should pin down the range. With -0.75f at sample 10 and 0.5f at sample 20, the whole channel gives 0.75f, starting at 11 gives 0.5f, and the range from 11 to 20 gives 0.0f because the end is exclusive. The empty second channel gives 0.0f.

What else changes is small. The new tests need std::numeric_limits, and peakOf needs std::isnan, so I include the two standard headers for them directly. The failure messages gain the channel number, next to the amount or burst where they already print one, because a failure in a loop over channels is hard to read without it. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "dsp/MojoSaturator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using ostrel::dsp::MojoSaturator;
 using namespace ostrel::test;
@@ -39,9 +42,25 @@
     return audio;
 }
 
-float peakOf (const juce::AudioBuffer<float>& audio, int fromSample)
-{
-    return audio.getMagnitude (fromSample, audio.getNumSamples() - fromSample);
+/** Largest magnitude in one channel from fromSample up to, not including,
+    endSample; NaN if any of those samples is NaN, so that every check on the
+    peak fails then. One channel at a time: a joint peak would let a good
+    channel hide a silent one. */
+float peakOf (const juce::AudioBuffer<float>& audio, int channel, int fromSample, int endSample)
+{
+    auto peak = 0.0f;
+
+    for (int i = fromSample; i < endSample; ++i)
+    {
+        const auto magnitude = std::abs (audio.getSample (channel, i));
+
+        if (std::isnan (magnitude))
+            return magnitude;
+
+        peak = juce::jmax (peak, magnitude);
+    }
+
+    return peak;
 }
 
 /** Amplitude of one frequency in channel 0 from fromSample on (single-bin DFT). */
@@ -58,6 +77,35 @@
     }
 
     return (float) (2.0 * std::sqrt (re * re + im * im) / n);
+}
+
+//==============================================================================
+// The measurement that the tests below judge by.
+TEST (PeakOf, ReportsANaNWhereverItSits)
+{
+    for (const auto position : { 0, 1, 62, 63 })
+    {
+        juce::AudioBuffer<float> audio (2, 64);
+        audio.clear();
+        audio.setSample (0, 5, -0.5f);
+        audio.setSample (1, position, std::numeric_limits<float>::quiet_NaN());
+
+        EXPECT_TRUE (std::isnan (peakOf (audio, 1, 0, 64))) << "NaN at " << position;
+        EXPECT_EQ (peakOf (audio, 0, 0, 64), 0.5f) << "the other channel, NaN at " << position;
+    }
+}
+
+TEST (PeakOf, MeasuresOneChannelWithinItsRange)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    audio.setSample (0, 10, -0.75f);
+    audio.setSample (0, 20, 0.5f);
+
+    EXPECT_EQ (peakOf (audio, 0, 0, 64), 0.75f);
+    EXPECT_EQ (peakOf (audio, 0, 11, 64), 0.5f);
+    EXPECT_EQ (peakOf (audio, 0, 11, 20), 0.0f) << "the end is not included";
+    EXPECT_EQ (peakOf (audio, 1, 0, 64), 0.0f) << "the other channel is empty";
 }
 
 //==============================================================================
@@ -116,7 +164,10 @@
         {
             auto saturator = makeSaturator (amount);
             const auto out = render (*saturator, 2, 96000, [] (int, int) { return 0.0f; }, averageReduction);
-            EXPECT_EQ (peakOf (out, 0), 0.0f) << "amount " << amount << " average " << averageReduction;
+
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                EXPECT_EQ (peakOf (out, ch, 0, out.getNumSamples()), 0.0f)
+                    << "amount " << amount << " average " << averageReduction << " channel " << ch;
         }
 }
 
@@ -147,8 +198,13 @@
     const auto out = render (*saturator, 2, 48000, [] (int, int) { return 0.3f; });
 
     const auto afterTenMilliseconds = 0.3f * std::exp (-juce::MathConstants<float>::twoPi * 10.0f * 0.01f);
-    EXPECT_NEAR (out.getSample (0, 480), afterTenMilliseconds, 0.01f * afterTenMilliseconds);
-    EXPECT_LT (peakOf (out, 24000), 1e-4f) << "gone after half a second";
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, 480), afterTenMilliseconds, 0.01f * afterTenMilliseconds) << "channel " << ch;
+        EXPECT_LT (peakOf (out, ch, 24000, out.getNumSamples()), 1e-4f)
+            << "channel " << ch << ": gone after half a second";
+    }
 }
 
 // Past the clip the blocker keeps only what came through: after a clipped
@@ -160,8 +216,13 @@
         auto saturator = makeSaturator (0.0f);
         const auto out = render (*saturator, 2, 9600, [&] (int, int i) { return i >= 480 && i < 544 ? burst : 0.0f; });
 
-        EXPECT_GE (out.getMagnitude (0, 480, 80), 1.4f) << burst << ": the burst comes through, clipped";
-        EXPECT_LT (peakOf (out, 544 + 4800), 1e-3f) << burst << ": still ringing 100 ms after";
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            EXPECT_GE (peakOf (out, ch, 480, 560), 1.4f)
+                << burst << " channel " << ch << ": the burst comes through, clipped";
+            EXPECT_LT (peakOf (out, ch, 544 + 4800, out.getNumSamples()), 1e-3f)
+                << burst << " channel " << ch << ": still ringing 100 ms after";
+        }
     }
 }
 
@@ -231,10 +292,14 @@
     const auto p = GetParam();
     auto saturator = makeSaturator (0.0f);
     const auto out = render (*saturator, 2, 9600, [&] (int, int i) { return sineSample (i, p.amplitude, 1000.0, sampleRate); });
-    const auto peak = peakOf (out, 4800);
-
-    EXPECT_GE (peak, p.lowestPeak);
-    EXPECT_LE (peak, p.highestPeak);
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const auto peak = peakOf (out, ch, 4800, out.getNumSamples());
+
+        EXPECT_GE (peak, p.lowestPeak) << "channel " << ch;
+        EXPECT_LE (peak, p.highestPeak) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, SafetyClip,
